Protocol files whose base name contains umlauts get file names that are not valid UTF-8, so file managers and shells show them garbled. A very long base name also makes the file name longer than file systems accept, which puts the date at risk. Please name protocol files in UTF-8, and shorten an overlong base name so that the date stays whole. Short ASCII base names must keep giving today's file names.

The function that builds the file name copies the base name with `baseName.View()`, adds a space unless the name is empty, and then adds the date. `View()` hands out the raw characters of the `CStr255_AC`, and its header says that those are Mac OS Roman text. The bytes therefore go into the path unconverted. Nothing limits the length either: the date takes eight characters and the space one, so a base name of more than 246 characters yields a name above the 255 bytes that common file systems allow.

Take the base name "Müller" on 3 April 2024. In Mac OS Roman the "ü" is the single byte 9F, so the present lines give 4D 9F 6C 6C 65 72 followed by " 20240403", and 9F on its own is not valid UTF-8. With the conversion the "ü" becomes C3 BC and the name reads "Müller 20240403". For a base name of 250 letters "a", the present result has 259 bytes. `MakeUniquePathName` is documented to shorten names that are too long, but it cannot know that the end of this one is the date, so the date is probably what suffers.

`CStr255_AC` already offers `ToUTF8StdString`, so I use that for the conversion and need no table of my own. Converting in `SetProtocolFile` is less attractive, because the result would have to go back into a short string, whose characters are by definition Mac OS Roman. The cut has to come after the conversion, since one character can turn into two or three bytes and only the converted length counts for the file system. I leave four bytes free for the counter that makes a name unique, which is enough for "-1" up to "-999". With the space and the date, that leaves 242 bytes for the base name.

The cut must not split a character, otherwise it would produce the very kind of invalid name that I want to avoid. `CutUTF8` therefore steps back while the first dropped byte is a continuation byte. A base name of 255 "ü" becomes 510 bytes and is cut to 242, which is exactly 121 characters. With a leading "a", byte 242 is a continuation byte, so the cut moves back to 241. The 250 letters "a" end up as 242 letters plus the date, 251 bytes in all. One side effect is that ASCII base names of 243 to 246 characters, which just fit today, also lose up to four characters, and I accept that in exchange for room for the counter.

An empty base name still gives the date alone, and an ASCII name of up to 242 characters comes out byte for byte as before, so "HBCI-Protokoll" is unaffected. Tests should pin down the UTF-8 bytes for a name with an umlaut, a long ASCII name whose file name still ends in the date, and a long name of two-byte characters with an odd offset that remains valid UTF-8. It is also worth opening a second file with the same long name, to check that the counter leaves the date intact.

@@ -32,6 +32,23 @@
 constexpr int32_t kOpenReadWrite = 2;
 // Creating a unique name may race with another process; a few tries do.
 constexpr int kCreateTries = 8;
+// The longest file name, in bytes, that common file systems accept.
+constexpr std::size_t kMaxFileNameLength = 255;
+// Bytes of it kept free for the counter that makes a name unique ("-1" to "-999").
+constexpr std::size_t kCounterReserve = 4;
+
+// The start of a UTF-8 text in at most `max` bytes; a character that does not fit whole is left
+// out.
+std::string CutUTF8(std::string text, std::size_t max)
+{
+    if (text.size() <= max)
+        return text;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where one starts.
+    while (max > 0 && (static_cast<unsigned char>(text[max]) & 0xC0) == 0x80)
+        --max;
+    text.resize(max);
+    return text;
+}
 
 std::string ConfigurationPath(const char* name)
 {
@@ -59,7 +76,10 @@
     char date[16];
     std::snprintf(date, sizeof date, "%.4u%.2u%.2u", static_cast<unsigned>(local.tm_year + 1900),
                   static_cast<unsigned>(local.tm_mon + 1), static_cast<unsigned>(local.tm_mday));
-    std::string name(baseName.View());
+    // Short strings are Mac OS Roman, file names are UTF-8. The base name is cut after the
+    // conversion, which can lengthen it, so that the space, the date and a counter still fit.
+    const std::size_t reserved = 1 + std::string_view(date).size() + kCounterReserve;
+    std::string name = CutUTF8(CStr255_AC::ToUTF8StdString(baseName), kMaxFileNameLength - reserved);
     if (!name.empty())
         name += ' ';
     return name + date;
